ParseNewAssoc can return false and still leave records in the caller's list. A "NewAssoc" value that breaks off in its second record leaves the first one behind, and a value with a stray trailing byte leaves all of its records there, although the value is invalid as a whole.

Make parsing all or nothing: when the value is rejected, the list is empty, and no text of the value is copied before the whole value has proved valid. Which values are accepted, and the records they give, must stay as they are, and so must the fallback to the built-in list.

ParseNewAssoc clears the list, checks the magic number and the count, and then reads one record after another, pushing each onto the caller's list as soon as its two texts have been read. Whether the value is valid as a whole is only known at the last statement, which compares pos with size. By then every record is already in the list. The function's own comment admits this: on false the list may hold the records read so far, so the result has to be checked.

That makes the failure result awkward. The format is valid only when it ends right after the last record, so a value that fails has no trustworthy part. Yet the list looks like a normal, shorter list of associations. LoadAssocList copes because SetDefaultAssoc empties the list before it fills it, and its comment explains exactly this leftover. A caller that uses ParseNewAssoc directly has to know the same thing.

A concrete value shows it. Take a header with count 2, then a record with flags 1, pattern "*.txt" and configuration "Text", which occupies 30 bytes. The second record has its flags, a pattern length of 5 and only 4 bytes after that, so the value has 50 bytes in all. Today the count passes the limit, because 42 remaining bytes divided by 12 give 3. The first record is pushed, and then TakeText refuses the second pattern, since 4 bytes hold 2 units and not 5. The function returns false with one record in the list.

A second value is worse in a way. With count 1, the same 30-byte record and one stray byte, the size is 39 and pos ends at 38. The loop completes, the comparison fails, and the caller gets false together with a list that looks entirely complete.

The smallest remedy is to clear the list again at the failing exits, of which there is one inside the loop and one at the end. Another is to fill a local list and swap it into the caller's on success. Both give an empty list on failure, but both still allocate and copy texts that are then thrown away. The first also depends on every later exit remembering the clear.

I prefer to separate checking from copying. The header, the length fields and the size alone decide whether a value is valid; the characters of the texts play no part in it. So one walk over the bytes can settle validity without building a single string, and a second walk can copy the texts once the answer is known. The caller's list is then touched only by the initial clear and by the filling of a value that has passed.

To walk twice without writing the layout twice, the reading functions need to stop producing std::wstring directly. I turn Take32 and TakeText into members of a small class, AssocReader, which holds the next byte and the number of bytes left. A record is read into RecordSpans, where each text is only a pointer into the value and a number of units. CopyText makes the string from such a span. The order of the fields then stands in one place, TakeRecord, and both walks go through it. Copying the reader after the header gives the first walk its own position, so the second still starts at the first record.

Keeping the bytes left instead of a position and a size also removes a precondition. Today Take32 needs *pos to be no greater than size, or its subtraction would wrap, and a comment has to say so. With left_, the comparison is made directly, and Skip is only called after the number of bytes has been checked. The check on text lengths keeps its form: the remaining bytes are halved and the count is not doubled, so 10 bytes left still admit 5 units and refuse 6. Numbers are still copied with memcpy, because a text with an odd number of units leaves the next number off a 4-byte boundary.

The limit through kMinRecordBytes exists to bound the count before memory is reserved for it. In the new order, reserve comes after the first walk, and that walk has already found as many records as the count claims. Each of them takes at least 12 bytes, namely the flags and two lengths, so the reserved number is bounded by the value's real size. A count of 3 with 24 bytes after the header, refused by the limit today, is still refused, at the latest when the third record finds no bytes left. A very large count does not make the loop long either, because the walk stops at the first record that does not fit. The constant therefore has no use any more and goes.

For the first example, the new code walks past the first record, fails on the second pattern for the same reason as before, and returns false with the list still empty. For the 39-byte example, the first walk succeeds for its one record, AtEnd finds one byte left, and the result is again false with an empty list. Without the stray byte, the value has 38 bytes, and both versions return true with the single record "*.txt", "Text" and flags 1.

A few edge cases must keep their answers. A null data pointer is refused today by an explicit test; the reader treats it as having no bytes, so the first Take32 fails whatever size says. A value of just the magic number and a count of 0 remains valid and gives an empty list. This means that an empty list alone does not signal failure, and the return value still has to be read to tell the two apart. An empty text has 0 units, and CopyText skips memcpy for it as TakeText does now.

The cost of the second walk is small. It reads three numbers per record and jumps over the texts, while the strings are built exactly once, as today. A rejected value becomes cheaper, since it no longer causes any string to be built. The spans point into the caller's bytes, but they do not outlive ParseNewAssoc, and the records own their copies, so freeing the bytes after the call stays correct.

Among the callers, the fuzz target falls back to SetDefaultAssoc on its expected list when parsing fails, and the file-filter dialog goes through LoadAssocList, so neither needs leftover records. The unit tests assert the false result for bad bytes, and probably none of them relies on what remains in the list; that still has to be checked. LoadAssocList keeps its logic, but its comment speaks of records from a value that failed halfway, which will no longer be true. The summary at the top of the file should also say that the whole value is checked before anything is copied.

Tests should pin the truncated second record and the stray trailing byte, each expecting false and an empty list, preferably with a list that held something before the call. A count larger than the number of records should be refused in the same way. On the accepting side, a value with an odd-length pattern, an empty configuration and flags other than 1 should give back exactly those fields in order, and the header with count 0 should return true.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of file associations and draws from it the file-name patterns of one
- * configuration. Loading reads a binary setting, parses it strictly and falls back on a built-in
- * list when any step fails, so the caller gets a filled list either way. The built-in list is made
- * from a table of configurations and their extensions. The patterns that match are joined into a
- * fixed buffer, in list order.
+ * configuration. Loading reads a binary setting, checks all of it before it copies any record and
+ * falls back on a built-in list when any step fails, so the caller gets a filled list either way.
+ * The built-in list is made from a table of configurations and their extensions. The patterns that
+ * match are joined into a fixed buffer, in list order.
  */
 #include "common/formats/file_associations.h"
 
@@ -14,8 +14,6 @@
 
 const wchar_t kNewAssocName[] = L"NewAssoc";
 const wchar_t kAllFiles[] = L"*.*";
-// The smallest record: flags and two empty texts.
-constexpr uint64_t kMinRecordBytes = 12;
 
 // The macro appends the null pointer that ends the inner loop of SetDefaultAssoc.
 #define EXTENSIONS(name, ...) const wchar_t* const name[] = {__VA_ARGS__, nullptr}
@@ -52,26 +50,60 @@
 // SetDefaultAssoc reads the first element unchecked.
 const wchar_t* const kNone[] = {nullptr};
 
-// Needs *pos <= size, or the subtraction would wrap. The position moves only on success, which
-// keeps that true for the next call.
-bool Take32(const uint8_t* data, uint64_t size, uint64_t* pos, uint32_t* out) {
-    if (size - *pos < 4) return false;
-    // Copied bytewise because a text with an odd number of units leaves the next number off a
-    // 4-byte boundary.
-    memcpy(out, data + *pos, 4);
-    *pos += 4;
-    return true;
-}
-
-bool TakeText(const uint8_t* data, uint64_t size, uint64_t* pos, std::wstring* out) {
+// A text where it lies in the value's bytes, not copied yet.
+struct TextSpan {
+    const uint8_t* bytes;
     uint32_t units;
-    // The remaining bytes are halved instead of the count doubled, and this happens before the
-    // resize: with 10 bytes left, 5 units pass and 6 are refused without allocating.
-    if (!Take32(data, size, pos, &units) || (size - *pos) / 2 < units) return false;
-    out->resize(units);
-    if (units) memcpy(out->data(), data + *pos, 2ull * units);
-    *pos += 2ull * units;
-    return true;
+};
+
+struct RecordSpans {
+    uint32_t flags;
+    TextSpan pattern;
+    TextSpan configuration;
+};
+
+// Walks the value's bytes without allocating. A copy of the reader goes on from the same place,
+// so the records can be walked once to check them and once more to copy them.
+class AssocReader {
+public:
+    AssocReader(const uint8_t* data, size_t size) : next_(data), left_(data ? size : 0) {}
+
+    bool Take32(uint32_t* out) {
+        if (left_ < 4) return false;
+        // Copied bytewise because a text with an odd number of units leaves the next number off a
+        // 4-byte boundary.
+        memcpy(out, next_, 4);
+        Skip(4);
+        return true;
+    }
+    bool TakeRecord(RecordSpans* out) {
+        return Take32(&out->flags) && TakeText(&out->pattern) && TakeText(&out->configuration);
+    }
+    bool AtEnd() const { return left_ == 0; }
+
+private:
+    bool TakeText(TextSpan* out) {
+        // The remaining bytes are halved instead of the count doubled: with 10 bytes left, 5 units
+        // pass and 6 are refused.
+        if (!Take32(&out->units) || left_ / 2 < out->units) return false;
+        out->bytes = next_;
+        Skip(size_t{2} * out->units);
+        return true;
+    }
+    // Only for a number of bytes already checked against left_.
+    void Skip(size_t bytes) {
+        next_ += bytes;
+        left_ -= bytes;
+    }
+
+    const uint8_t* next_;
+    size_t left_;
+};
+
+std::wstring CopyText(const TextSpan& span) {
+    std::wstring text(span.units, L'\0');
+    if (span.units) memcpy(text.data(), span.bytes, size_t{2} * span.units);
+    return text;
 }
 
 }  // namespace
@@ -91,8 +123,8 @@
 
 int LoadAssocList(AssocList* list) {
     CSettingsKey key(OpenCommonKey(kKeyRead));
-    // SetDefaultAssoc empties the list first, so records from a value that failed halfway do not
-    // mix with the built-in ones.
+    // A damaged value leaves no records behind, and SetDefaultAssoc empties the list of whatever
+    // the caller had in it.
     if (!key.get() || !ReadNewAssoc(key, list)) SetDefaultAssoc(list);
     return 1;
 }
@@ -111,24 +143,24 @@
 
 bool ParseNewAssoc(const uint8_t* data, size_t size, AssocList* list) {
     list->clear();
-    uint64_t pos = 0;
+    AssocReader reader(data, size);
     uint32_t magic, count;
-    if (!data || !Take32(data, size, &pos, &magic) || magic != kNewAssocMagic || !Take32(data, size, &pos, &count))
-        return false;
-    // Limits the count before memory is reserved for it: 24 bytes after the two header numbers
-    // allow at most 2 records.
-    if (count > (size - pos) / kMinRecordBytes) return false;
+    if (!reader.Take32(&magic) || magic != kNewAssocMagic || !reader.Take32(&count)) return false;
+    // The first walk only checks, so a value that fails anywhere leaves the list empty. Bytes left
+    // over after the last record make the value invalid too.
+    RecordSpans spans;
+    AssocReader check = reader;
+    for (uint32_t i = 0; i < count; ++i)
+        if (!check.TakeRecord(&spans)) return false;
+    if (!check.AtEnd()) return false;
+    // The count is now known to match records that are really there, at least 12 bytes each, so it
+    // is safe to reserve for. The second walk reads the same bytes and cannot fail.
     list->reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        AssocRecord r;
-        if (!Take32(data, size, &pos, &r.flags) || !TakeText(data, size, &pos, &r.pattern) ||
-            !TakeText(data, size, &pos, &r.configuration))
-            return false;
-        list->push_back(std::move(r));
-    }
-    // Bytes left over make the value invalid. On false the list may hold the records read so far,
-    // so the result has to be checked.
-    return pos == size;
+        reader.TakeRecord(&spans);
+        list->push_back({CopyText(spans.pattern), CopyText(spans.configuration), spans.flags});
+    }
+    return true;
 }
 
 void SetDefaultAssoc(AssocList* list) {
